When start-up or log-on hits a clock or line fault, the sysop learns too little. The two clock refusals end the run with code 5 and say to set the date, but they never say what the clock returned. On a remote call, a refused line setting passes in silence and the log-on carries on as if it had worked.

The sysop should be told the year or the days that were read, and which handle refused which speed. This should appear on the console's terminal, or otherwise on standard error, but never on the caller's line. Pseudo-terminals and sockets need no such report. Existing texts, exit codes and the course of the call stay as they are.

There are three places here where a fault is detected and its details are thrown away. `DoorStartup` compares `CurrentYear()` with `kFirstSetYear` and prints a fixed sentence. `DoorLogonLocal` asks `ClockKeepsTime()` and prints another fixed sentence. `DoorLogonRemote` calls `PortSetLine`, which returns a bool, and ignores the result. In the first two cases the sysop gets a bare instruction and exit code 5. In the third the sysop gets nothing, and the screen says "Logging on at ..." whether or not the line took its setting.

The clock messages are weak because the values behind them are lost. A year of 1970 points to a clock that was never set, while 1988 points to a wrong date. For the second check, `ClockKeepsTime` compares two readings of the day, up to two times, and returns only a bool. When it fails, the four day numbers are exactly what a sysop would want to see, and they are local variables that vanish with the loop.

Where the text goes matters as much as what it says. `LineIsStandardStream` exists because the line can be standard input or output, and its comment says that there is then no console to draw on. `DoorConsoleLine` is meant for the console, so with such a line its text probably reaches no sysop. The platform layer already offers `ConsoleWriteStderr` with a line descriptor. It is declared to write only when the console is not a terminal and standard error is not the caller's line, which is the guard I need.

So I add one small helper, `TellSysop`. It uses `DoorConsoleLine` when `ConsoleDrawsOnTerminal()` is true, and standard error otherwise, passing `gDoor.portHandle` or -1 when no port is in use. I considered sending the details through `DoorConsoleLine` in every case, but that would change standard output for host scripts that capture it, and it would still leave the standard-stream line uncovered. Writing to both would repeat the detail in a log that merges the two streams. With the helper, the old sentences keep their place and wording, and each detail appears once.

For the year check I keep the single call to `CurrentYear()` and hold its result, so the reported year is the one that was tested. If it returns 1970, the present lines print only the advice to set the date and time, then exit with 5. The new lines print the same advice, then "The clock reads the year 1970, which is before 1989: set the date and time.", and exit with 5 as before. The added sentence has to make sense alone, because on standard error it may be the only one the sysop sees. A year of 1989 still passes, since the comparison stays strict.

For the day check, `ClockKeepsTime` now takes a string and appends each pair that differs. Suppose the readings are 3 and 4, then 17 and 2. Today the result is false and the sysop reads only the request to set the PC date and time. With the change the string holds "3 then 4, 17 then 2" and the message quotes it. When the first pair differs because midnight falls between the readings and the second pair agrees, the function still returns true. The string then holds one pair that is never used, which is harmless.

The line setting needs more care, because a false result does not always deserve a message. A pseudo-terminal or a socket has no real bit rate, and I have not confirmed what `PortSetLine` returns for them. `LineRefusalText` therefore returns an empty string for those two kinds, so ordinary network calls cannot produce a false alarm. With no line attached, the text says that the handle could not be used as a line. For the remaining kinds it names the handle and the speed. With handle 3 and speed 9600, a refusal is silent today and afterwards reads "The line on handle 3 did not take 9600 bits per second, 8N1; the call goes on all the same."

I do not turn this refusal into an exit. The present code continues, and a caller may well have a working line whose speed the host already set. Ending such calls would be a new policy rather than a better message. When `fixedPortSpeed` is set or no port is in use, `PortSetLine` is still not called, so nothing is reported.

Order matters on the remote path. The "Logging on" text starts with a form feed, which probably clears the local screen, so a message printed straight after `PortSetLine` would be wiped on a terminal. I form the text at the point of failure, while the line kind is that of the failed call, and show it after the log-on line. The later clearing of the screen for the caller may still shorten its life there, whereas standard error keeps it.

Tests should pin down that both clock failures still exit with code 5 and keep their present sentences, and that standard error carries the year or the day pairs when the console is not a terminal. For the remote log-on, a handle that is not open should produce a report if `PortSetLine` returns false for it, while a socket should produce none. One more case should give standard error the same descriptor as the line and check that the caller receives none of these texts.

@@ -42,12 +42,15 @@
 constexpr int kFirstSetYear = 1989;
 
 // The day of the month read twice in a row differs only across midnight;
-// two such pairs in a row mean the clock does not keep time.
-bool ClockKeepsTime() {
+// two such pairs in a row mean the clock does not keep time. `days` then
+// holds both pairs ("3 then 4, 17 then 2"), for the message to the sysop.
+bool ClockKeepsTime(std::string& days) {
+  days.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     int first = ToLocalTime(CalendarTime()).day;
     int second = ToLocalTime(CalendarTime()).day;
     if (first == second) return true;
+    days += Format("%s%d then %d", days.empty() ? "" : ", ", first, second);
   }
   return false;
 }
@@ -55,6 +58,36 @@
 // The line is the host's standard input or output (/H0, /H1): then there is
 // no console to draw on or read from.
 bool LineIsStandardStream() { return gDoor.portInUse && (gDoor.portHandle == 0 || gDoor.portHandle == 1); }
+
+// The details of a fault, for the sysop: on the local screen when the console
+// is a terminal, otherwise on standard error, unless that is the caller's
+// line. So they are not lost when there is no console (/H0, /H1), and what a
+// host script gathers from standard output stays as it is.
+void TellSysop(const std::string& text) {
+  if (ConsoleDrawsOnTerminal()) {
+    DoorConsoleLine(text);
+    return;
+  }
+  ConsoleWriteStderr(text, gDoor.portInUse ? gDoor.portHandle : -1);
+}
+
+// What to tell the sysop when the line did not take its setting; empty for a
+// pseudo-terminal and a socket, where the bit rate means nothing.
+std::string LineRefusalText(uint32_t speed) {
+  switch (LineGetKind()) {
+    case LineKind::PseudoTerminal:
+    case LineKind::Socket:
+      return std::string();
+    case LineKind::None:
+      return Format("Handle %d could not be used as the caller's line; the call goes on all the same.\n",
+                    gDoor.portHandle);
+    case LineKind::Serial:
+    case LineKind::Other:
+      break;
+  }
+  return Format("The line on handle %d did not take %u bits per second, 8N1; the call goes on all the same.\n",
+                gDoor.portHandle, static_cast<unsigned>(speed));
+}
 
 }  // namespace
 
@@ -93,8 +126,11 @@
   DoorConsoleLine(Format("Using BBS Directory of %s\n", CurrentDirectory().c_str()));
   gDoor.savedCursorColumn = 0;
   gDoor.savedCursorRow = 0;
-  if (CurrentYear() < kFirstSetYear) {
+  const int year = CurrentYear();
+  if (year < kFirstSetYear) {
     DoorConsoleLine("You need to set the date & time before running Doorwick.\n");
+    TellSysop(Format("The clock reads the year %d, which is before %d: set the date and time.\n", year,
+                     kFirstSetYear));
     DoorExit(5);
   }
   DoorReset();
@@ -138,8 +174,12 @@
 
 void DoorLogonLocal() {
   DoorReset();
-  if (!ClockKeepsTime()) {
+  std::string days;
+  if (!ClockKeepsTime(days)) {
     DoorConsoleLine("\n\nPlease set PC Date and Time and rerun!\n\n");
+    TellSysop(Format("The clock does not keep time: the day of the month changed between two readings, "
+                     "twice in a row (%s).\n",
+                     days.c_str()));
     DoorExit(5);
   }
   gDoor.connectSpeed = "Local";
@@ -155,7 +195,10 @@
   // The sysop closing the console's window hangs up the console, not a
   // caller on a line of its own.
   ConsoleSurvivesHangup(gDoor.portInUse && !LineIsStandardStream());
-  if (!gDoor.fixedPortSpeed && gDoor.portInUse) PortSetLine(speed, 'N', 8, 1);
+  std::string refusal;
+  if (!gDoor.fixedPortSpeed && gDoor.portInUse && !PortSetLine(speed, 'N', 8, 1)) {
+    refusal = LineRefusalText(speed);
+  }
   if (TelnetActive()) {
     // As every telnet host does: the door echoes and sends no GO AHEAD, so
     // the client goes into character mode, with 8-bit bytes both ways.
@@ -164,6 +207,8 @@
     PortWriteRaw(offer);
   }
   LocalPuts(Format("\fLogging on at %s...\r\n", gDoor.connectSpeed.c_str()));
+  // Only now: the form feed above clears the local screen.
+  if (!refusal.empty()) TellSysop(refusal);
   gDoor.carrierWatch = true;
 }
 
